A task info record marks the origin server as unusable for every failed task, even when the failure has nothing to do with the server. If the disk is full, the file or its folder cannot be written, or the file is held by another task, `bIsOriginUsable` still reads 0, which wrongly suggests a bad source. For those three failures the record should report the origin as usable. Other failures, including removed tasks and unknown reasons, should keep reporting 0, and tasks that have not failed should keep reporting 1. The other fields of the record must not change.

The value of `bIsOriginUsable` is decided today by `info.stat` alone: the byte is 0 when `stat` equals `layout::kStatFailed` and 1 for any other state. The `TaskInfo` being written also carries `fail_code`, which says why the task failed, but this expression never looks at it. A failure on this machine and a failure of the server therefore produce the same byte.

The engine's failure codes already make the distinction I need. `XL_FAIL_FILE_WRITE`, `XL_FAIL_DISK_FULL` and `XL_FAIL_FILE_IN_USE` all describe the local file or disk. None of them says anything against the server, which may well have been sending data until the write failed. Anyone who uses the flag to choose between retrying the same address and looking for another source is pointed the wrong way in these three cases.

I want the decision in `OriginIsUsable`, which takes the `TaskInfo`, with the classification of codes in its own helper, `IsLocalFailure`. Putting three comparisons inside the `StoreLE` call would also work, but it would bury the rule in the middle of a list of plain field stores. A switch shows which codes count as local and which do not, so someone who adds a failure code later has an obvious place to classify it. `OriginIsUsable` still checks `stat` first, so a task that has not failed gives 1 whatever its `fail_code` holds.

Two codes need a deliberate choice. `XL_FAIL_REMOVED` is not a server failure either, but a deleted task has no origin left to download from, so calling the origin usable for it would be of no help to a reader; I keep it at 0. `XL_FAIL_UNKNOWN` gives no ground for clearing the server, so it stays at 0 as well. The same holds for `XL_FAIL_NONE` combined with a failed state, which the engine's contract does not expect, because `fail_code` is meant to be set whenever `stat` is `XL_TASK_FAILED`.

HTTP errors arrive as `XL_FAIL_HTTP_STATUS` plus the status, so they form a range and not a short list of constants. The default branch handles them, and it returns false. That is also the right answer for any number the engine does not define: an unrecognised code keeps the present value of 0 and does not claim that the server is fine.

Take a task with `stat` 1 (failed) and `fail_code` 6, which is a full disk. The present expression sees only the failed state and stores 0; with the new rule `IsLocalFailure` returns true and the byte becomes 1. A task with `stat` 1 and `fail_code` 10404, a 404 reply, stores 0 both before and after. A task with `stat` 3 (downloading) stores 1 in both cases, because the failure code is not consulted at all.

The width of the field and its offset stay as they are, and the value is still cast to `std::uint8_t`, so the layout of the record is unaffected. `fail_code` needs no new member, since `TaskInfo` already has it as an `std::int32_t`, which a switch over the engine's enumerators accepts directly. The constants come from `engine_api/p2p.h`. That header already arrives through the layout header, but I include it by name because this code now uses its constants itself. What still has to be checked is whether any reader in the program treats a 0 in this flag as another way of saying that the task failed; `stat` is the proper field for that, so probably none does.

A test should write a failed record for each of the three local codes and expect 1 at the flag's offset. It should also expect 0 for a connection failure, an HTTP status such as 10404, the removed code and the unknown code, so that the local group cannot grow unnoticed. One more case with a state other than failed and a local `fail_code` would pin down that the state is considered first.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "base/byte_codec.h"
+#include "engine_api/p2p.h"
 #include "engine_api/record_fields.h"
 #include "engine_api/record_layout.h"
 #include "platform/code_page.h"
@@ -28,6 +29,35 @@
   const std::string units = ConvertCodePage(utf8, kCodePageUtf8, kCodePageUtf16Le);
   layout::WriteUtf16Field(layout::FieldBytes(record, field), bytes::AsBytes(units),
                           layout::Utf16Cut::kKeepZeroUnit);
+}
+
+// True when a task failed over its file or the disk on this machine, which says nothing against the
+// origin server.
+bool IsLocalFailure(std::int32_t fail_code) {
+  switch (fail_code) {
+    case XL_FAIL_FILE_WRITE:
+    case XL_FAIL_DISK_FULL:
+    case XL_FAIL_FILE_IN_USE:
+      return true;
+    // The server was not reached or did not deliver.
+    case XL_FAIL_NO_CONNECTION:
+    case XL_FAIL_TIMEOUT:
+    case XL_FAIL_NAME_NOT_RESOLVED:
+    case XL_FAIL_TOO_SLOW:
+    // A removed task has no origin left to download from, and without a known reason the server
+    // cannot be cleared.
+    case XL_FAIL_REMOVED:
+    case XL_FAIL_NONE:
+    case XL_FAIL_UNKNOWN:
+    // XL_FAIL_HTTP_STATUS + status: the server answered with an error.
+    default:
+      return false;
+  }
+}
+
+// Whether the origin server still counts as a usable source for the task.
+bool OriginIsUsable(const TaskInfo& info) {
+  return info.stat != layout::kStatFailed || IsLocalFailure(info.fail_code);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   bytes::StoreLE(record, i::kNSpeed.offset, info.speed);
   bytes::StoreLE(record, i::kNSpeedP2S.offset, info.speed);
   bytes::StoreLE(record, i::kBIsOriginUsable.offset,
-                 static_cast<std::uint8_t>(info.stat == layout::kStatFailed ? 0 : 1));
+                 static_cast<std::uint8_t>(OriginIsUsable(info) ? 1 : 0));
 }
 
 }  // namespace morvalin::p2p
